The cell parser tests check only the parsers that take a `QString`. `ParseIntBytes` and `ParseRealBytes`, which read ASCII cells straight from a file and promise the same results, have no checks there, nor do `NormaliseNumberText`, `ToInt32` and `ToFiniteReal`. If one drifts from its declared behaviour, the importers could read different numbers from the same cell unnoticed.

Please cover these five functions: agreement of the byte parsers with the existing integer and real cases, views that end inside a longer buffer, non-ASCII bytes, separator and blank normalisation, and the output value after a failed strict conversion. Existing checks stay.

The integer table runs through a loop with one check, which wraps `c.text` in a `QLatin1String` and passes it to `ParseIntCell`. The real table does the same with `ParseRealCell`. Both tables therefore pin down the text forms only. The header also declares `ParseIntBytes` and `ParseRealBytes`, and says that each byte counts as one character and that the results are those of the text forms. That promise is easy to break, because a byte parser that avoids building a `QString` probably has some code path of its own.

The tables already hold what I need to test that promise. Each row is a plain `const char*` with an expected value, and a `const char*` converts to `std::string_view` implicitly. The smallest useful step is to let each loop check both forms against the same `c.value`. A separate table for the byte forms would repeat the rows, and the two copies could drift apart. With one table, a row added later covers both forms without further thought.

Take the integer row "-5,0" with the expected value -666. Today the loop asks only `ParseIntCell` for it, so a byte parser that returned -5 would go unnoticed. With the second check, `ParseIntBytes("-5,0", -666)` must also return -666, and a result of -5 fails with the cell text in the message. The row "-2147483648" works the same way: both forms must return `INT32_MIN`, so a byte parser that overflows while it accumulates digits is caught at that bound.

On the real side, "1.234,5" must give -666 and ",5" must give 0.5 in both forms. I keep `EXPECT_DOUBLE_EQ` for the byte form as well. The comment above that loop explains that a parsed 0.0012 need not be bit-equal to the literal, and this reason applies equally to the byte form. Comparing the two forms bit for bit would demand more than the test asks of the text form now, so I compare each with the expected value instead.

The shared tables cannot show one risk that only a view has. Every row is a whole null-terminated string, so a parser that ignores the length of the view and reads on to the terminator would still pass. I therefore want a buffer that is longer than the cell. With `row` set to "12345;6,75", the first two characters must give 12, the first five must give 12345, and the whole text must fail because of the semicolon. For the real parser, the view from position 6 gives 6.75, while the three characters from there give 6.7. A parser that overruns the view would give 6.75 for the shorter one too. An empty view belongs there as well and must return the default.

Non-ASCII input needs its own byte check, because the existing one cannot simply be repeated. The text check passes two Arabic-Indic digits through `QString::fromUtf16` and expects the default -911. In a file encoded as UTF-8 these digits are four bytes, D9 A1 D9 A2. As each byte is one character, the parser sees four characters, none of which is a digit, so both byte parsers must return the default. I write the bytes as hex escapes so that the check does not depend on how the compiler encodes the literal.

The header has a second default, `kFailedCellAlt`, for cells that may legitimately hold -666. With -666 as the default, a result of -666 does not tell a parsed cell from a failed one. I add a pair of checks with the alternative default: "-666" must come back as -666, and "abc" must come back as `kFailedCellAlt`. Together they show that the byte parser returns the default it was given rather than a fixed failure value.

`NormaliseNumberText` is public for callers that need to inspect the normalised text, so its output deserves direct checks. "1 234,5" becomes "1234.5" and ",5" becomes ".5". The more telling row is "1.234,5", which becomes "1.234.5". The function maps both separators and does not judge the result, so a text with two separators stays recognisably malformed. If it dropped one of them as a thousands separator, a malformed cell could turn into a plausible number. A single blank becomes an empty text, and "abc" passes through unchanged.

For `ToInt32` and `ToFiniteReal`, the return value is only half of the contract. The header also says that a failure leaves `*out` untouched, and a caller may rely on that by setting its default beforehand. I start each conversion with `out` at 77 and check both the flag and the value afterwards. The number 77 is not the value of any accepted row, so a conversion that forgets to store its result is caught too. For "2147483648", `ToInt32` must return false and leave 77 in place, whereas "2147483647" must return true and store `INT32_MAX`.

The failing rows for `ToFiniteReal` are "1e309", "nan", "-INF" and "1.234.5". The first three concern finiteness: a general conversion may well produce an infinity or a NaN for them, and a careless implementation could store it before rejecting it. The last row is the normalised form of the mixed-separator cell, so it links the normalising step to the refusal that the real table expects for "1.234,5".

I leave some inputs out on purpose. The header calls the strict conversions suitable for normalised text without blanks, so I do not test what they do with blanks or commas. I also do not assert whether `ToInt32` accepts "12.0". `ParseIntCell` accepts the form "12,0", but the declaration does not settle which function deals with the zero fraction. A check there would fix an implementation detail rather than a documented result.

All of this fits in the existing test source. The functions are declared in the header that also declares `ParseIntCell`, and the only extra include is `<string_view>`, because the test now names that type itself. The opening comment needs to mention the byte forms and number helpers, so that it still describes the contents. No existing row or expected value changes, and the text checks stay in their loops, each followed by its byte counterpart.

@@ -1,10 +1,12 @@
-// km+ texts, category and yes/no cells, and the cell parsers.
+// km+ texts, category and yes/no cells, the cell parsers in their text and byte forms, and the
+// normalising and strict conversion helpers for numbers.
 #include "core/model/cell_parsing.h"
 #include "core/model/road_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -83,6 +85,50 @@
     for (const auto& c : cases) EXPECT_EQ(ColumnLetters(c.column, c.number), QLatin1String(c.text)) << c.column;
 }
 
+// Both separators become "." and blanks go. Nothing is judged here, so a second separator and
+// letters stay in the text.
+TEST(NormaliseNumberText, SeparatorsAndBlanks) {
+    const struct {
+        const char* text;
+        const char* normalised;
+    } cases[] = {
+        {"1 234,5", "1234.5"}, {"-0,5", "-0.5"}, {"0.25", "0.25"}, {"1.234,5", "1.234.5"},
+        {",5", ".5"}, {" 1 2 ", "12"}, {" ", ""}, {"abc", "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormaliseNumberText(QLatin1String(c.text)), QLatin1String(c.normalised)) << c.text;
+}
+
+// The strict conversions report failure and then leave the output as it was, here at 77.
+TEST(StrictConversions, ValuesAndUntouchedOutput) {
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } intCases[] = {
+        {"12", true, 12}, {"-5", true, -5}, {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN}, {"2147483648", false, 77}, {"12.5", false, 77}, {"abc", false, 77},
+    };
+    for (const auto& c : intCases) {
+        int32_t out = 77;
+        EXPECT_EQ(ToInt32(QLatin1String(c.text), &out), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } realCases[] = {
+        {"1234.5", true, 1234.5}, {"-0.5", true, -0.5}, {"1.2e-3", true, 0.0012}, {"1e309", false, 77},
+        {"nan", false, 77}, {"-INF", false, 77}, {"1.234.5", false, 77},
+    };
+    for (const auto& c : realCases) {
+        double out = 77;
+        EXPECT_EQ(ToFiniteReal(QLatin1String(c.text), &out), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+    }
+}
+
 // Integer cells accept either separator with a zero fraction, blanks inside digits and a leading
 // sign. They refuse a nonzero fraction, out-of-int32 values, exponents, hex and "-5,0", returning
 // the given default.
@@ -95,9 +141,30 @@
         {"-5,0", -666}, {"abc", -666}, {" ", -666}, {"1.234,0", -666}, {"2147483648", -666},
         {"-2147483648", INT32_MIN}, {"1e3", -666}, {"1.5e1", -666}, {"nan", -666}, {"0x10", -666},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseIntCell(QLatin1String(c.text), -666), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseIntCell(QLatin1String(c.text), -666), c.value) << c.text;
+        EXPECT_EQ(ParseIntBytes(c.text, -666), c.value) << c.text;
+    }
     // Arabic-Indic digits are not read as digits, so the default comes back.
     EXPECT_EQ(ParseIntCell(QString::fromUtf16(u"١٢"), -911), -911);  // non-ASCII digits
+}
+
+// The byte forms stop at the end of the view, even inside a longer run of digits, and take each
+// byte as one character, so digits encoded in UTF-8 are refused.
+TEST(ParseNumberBytes, ViewLengthNonAsciiAndDefault) {
+    const std::string_view row = "12345;6,75";
+    EXPECT_EQ(ParseIntBytes(row.substr(0, 2), -666), 12);
+    EXPECT_EQ(ParseIntBytes(row.substr(0, 5), -666), 12345);
+    EXPECT_EQ(ParseIntBytes(row.substr(0, 0), -666), -666);
+    EXPECT_EQ(ParseIntBytes(row, -666), -666);
+    EXPECT_DOUBLE_EQ(ParseRealBytes(row.substr(6), -666), 6.75);
+    EXPECT_DOUBLE_EQ(ParseRealBytes(row.substr(6, 3), -666), 6.7);
+    const std::string_view arabicDigits = "\xD9\xA1\xD9\xA2";  // Arabic-Indic 1 and 2 in UTF-8
+    EXPECT_EQ(ParseIntBytes(arabicDigits, -911), -911);
+    EXPECT_DOUBLE_EQ(ParseRealBytes(arabicDigits, -911), -911);
+    // The second default tells a cell that holds -666 from a failed one.
+    EXPECT_EQ(ParseIntBytes("-666", kFailedCellAlt), -666);
+    EXPECT_EQ(ParseIntBytes("abc", kFailedCellAlt), kFailedCellAlt);
 }
 
 // Real cells accept blank thousand groups, either separator, a leading separator and exponents.
@@ -111,7 +178,10 @@
         {"1.234,5", -666}, {"", -666}, {"nan", -666}, {"-INF", -666}, {"1e309", -666}, {"+-1", -666},
     };
     // EXPECT_DOUBLE_EQ allows a few ULPs, so a parsed 0.0012 need not be bit-equal to the literal.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseRealCell(QLatin1String(c.text), -666), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseRealCell(QLatin1String(c.text), -666), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ParseRealBytes(c.text, -666), c.value) << c.text;
+    }
 }
 
 }  // namespace
